The check that a print holds the expected texts in order accepts a figure that is only part of a longer one. An expected "5 000" passes on a printed "25 000", and a total of "0" passes on "81 000", so a wrong amount in a print can go unnoticed. A figure should count as printed only where no further digit or digit group adjoins it, and this should be covered by cases.

checkInOrder joins the printed texts with newlines and looks for each expected text with a plain all.indexOf(text, at), starting just past the previous match. For names and captions that is good enough. For figures it is too generous, because a short figure is often a substring of a longer one. If a print shows "25 000" where "5 000" is expected, indexOf finds the text at position 1 and the check passes. A year without rows is meant to print totals of 0, and the expected "0" is the weakest text of all: a leftover "81 000" satisfies it at position 3.

Comparing whole printed pieces would be stricter still, but a piece may carry a caption or a unit next to the figure, and the join to one string exists so that such texts can be found. I therefore keep the search over the joined string and only constrain the ends of a match. If the expected text begins with a digit, the match must not be preceded by a digit, nor by a digit and the group separator. If it ends with a digit, it must not be followed by a digit, with or without the group separator between. Texts that begin and end with other characters are searched exactly as before. Under the new lines "5 000" in "25 000" gives -1, and so does "0" in "81 000", because each zero there has a digit directly beside it.

The separator has to come from conv::groupSeparator(), since it depends on the system locale and may be a non-breaking space. Without it "600" would still be found in "41 600", where the character before the match is a separator and not a digit. I escape both the separator and the expected text, so punctuation such as the full stop in a title stays literal. The conditions are lookarounds, so they add nothing to the length of the match and at = found + text.size() remains correct. QString::indexOf with a regular expression starts at an offset in the full string, so the lookbehind still sees the characters before at.

A decimal comma after a match is deliberately no obstacle: "600" is still accepted in "600,00", which is the same amount with decimals. The existing print expectations should keep passing, because a correctly printed figure probably stands in a piece of its own or beside a caption or unit. A false match inside a longer figure is now skipped and the search goes on to a later whole one, so the order check keeps its meaning.

The rule deserves its own data rows, because a correct print never exercises the rejection. They should pin the tail of a group, the last group and the first group of a longer figure, and the zero, all with -1. Two positive rows keep the rule from becoming too strict: "5 000" after "25 000" on the next line is found at 7, and "0" in "0 Ft" is found at 0. The figures go through ft, so the rows hold for whichever separator the locale gives.

@@ -228,6 +228,20 @@
     return printed;
 }
 
+// Where `text` next stands in `all`, from `from` on, or -1. A figure must stand whole, with no
+// further digit or digit group at either end: "5 000" is not found in "25 000".
+qsizetype wholeIndexOf(const QString& all, const QString& text, qsizetype from) {
+    static const QRegularExpression digitFirst(QStringLiteral("^\\d"));
+    static const QRegularExpression digitLast(QStringLiteral("\\d$"));
+    const QString group = QRegularExpression::escape(QString(conv::groupSeparator()));
+    QString pattern = QRegularExpression::escape(text);
+    if (text.contains(digitFirst))
+        pattern.prepend(QStringLiteral("(?<!\\d)(?<!\\d%1)").arg(group));
+    if (text.contains(digitLast))
+        pattern.append(QStringLiteral("(?!%1?\\d)").arg(group));
+    return all.indexOf(QRegularExpression(pattern), from);
+}
+
 // Every text of `expected` is printed, in this order.
 void checkInOrder(const Printed& printed, const QStringList& expected) {
     // Pages and pieces are joined with '\n', and each search starts just past the previous match,
@@ -236,7 +250,7 @@
     const QString all = printed.all();
     qsizetype at = 0;
     for (const QString& text : expected) {
-        const qsizetype found = all.indexOf(text, at);
+        const qsizetype found = wholeIndexOf(all, text, at);
         QVERIFY2(found >= 0, qPrintable(text + QStringLiteral(" not after ") + all.mid(at, 200)));
         at = found + text.size();
     }
@@ -798,6 +812,26 @@
                  qPrintable(QString::number(printed.idleCpu)));
     }
 
+    // Reading a print back: a figure is found only where it stands whole, not as a part of a
+    // longer one.
+    void figuresAreFoundWhole_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<int>("at");
+        QTest::newRow("tail of a group") << ft("25 000") << ft("5 000") << -1;
+        QTest::newRow("last group") << ft("41 600") << ft("600") << -1;
+        QTest::newRow("first group") << ft("25 000") << ft("25") << -1;
+        QTest::newRow("zero") << ft("81 000") << ft("0") << -1;
+        QTest::newRow("after a longer one") << ft("25 000\n5 000") << ft("5 000") << 7;
+        QTest::newRow("with a unit") << ft("0 Ft") << ft("0") << 0;
+    }
+    void figuresAreFoundWhole() {
+        QFETCH(QString, printed);
+        QFETCH(QString, figure);
+        QFETCH(int, at);
+        QCOMPARE(static_cast<int>(wholeIndexOf(printed, figure, 0)), at);
+    }
+
     // The lease list of a year: exactly the owners with a fee row that year, in Hungarian order,
     // with area and fee, and the totals; a year without rows prints an empty list with totals 0.
     // A landscape print just before does not turn it.
